The model of the four-port 3G repeater module has no power cycle of its own. When the module loses its power for a moment, the host's register settings, the cross-point settings and the proxy memory all survive, so a test cannot tell whether a driver sets the module up again. A power cycle should succeed and bring the module back as it was when placed in its slot, with its bus engines idle and the cages' change flags cleared. The DIP switches, version, cages, the status shown by the module or set by a test, faults and counters must stay.

The slot layer gives every module model a virtual `power_cycle`, which stands for the module losing its power for a moment and answers 0, or -1 with an error text. `sim_vx520_fjw3g` overrides `place` and `pluggable` but not this one, so a power cycle falls to the base class, which probably just refuses it. Whatever the base does, it knows nothing of `sim_fjw3g_block`, so the block's registers, engine state and memories stay as they are. The pin exerciser card also power-cycles the model behind it when the power comes back, so the gap matters there too.

The difficulty is deciding what a loss of power takes away. Host settings live in the same `regs` vector as the DIP switches and the version, which the constructor puts there from the parameters, and which a test may change later. Building a new block would erase a test's values, and it would also break the placements: `place` hands `block` and `block->pem` to the bus, and the cross-point view holds a weak pointer to the block. The reset therefore has to happen inside the existing objects.

I need a reference for the power-on state. The constructor is too early to take it, because `sim_asbt_place` sets the block's fixed bits from the description. I take a copy of `regs` directly after that call and keep it as `power_on`. The proxy memory gets a copy at the same point, `power_on_pem`, so I do not have to assume which fill value a new `sim_memory` starts with.

For the registers I feed the saved values through `write_reg`, one register at a time, instead of assigning the whole vector. That function already has to decide which bits a host's write may reach, and those are the bits that should return to their power-on value. A plain vector copy would overwrite a DIP switch value or a status bit that a test has set. A separate table of masks would state the same ownership twice and could drift. It remains to be checked that `write_reg` starts no engine command by itself; GO should be handled in the transfer-level `write`, which this path does not use.

Two registers need more than that loop. Change flags are cleared by writing ones, so writing the saved zero does nothing to them; an explicit 0xFF to `REG_CHANGED` clears them for the cages. The proxy engine's error bits belong to the engine and not to the host, so `REG_PE` is set to 0 directly. `busy_left` also becomes 0, because an access cannot go on running across the loss of power, and `idc_next` returns to its initial false.

The module has a second bus engine, the ICM of the asbt block, since the constructor sets the `pe` parameter to 1. Leaving its bus request in force after a power loss would be wrong, so I look it up with `sim_asbt_icm_of(slot)`, withdraw the request and end any running access. The lookup can answer null, so it is guarded. I leave the ICM's command block alone: a driver probably writes it before each command, and I have no saved state for it.

The register device behind the proxy engine holds the cross-point and CDR settings, but its bytes 48 and 49 are status. Settings go to 0 and the two status bytes stay, because a test may have put them there to describe the signal. Suppose `device[10]` is 0x5A and `device[48]` is 0x03. Today both values are still there after a power cycle; with the new method `device[10]` is 0 and `device[48]` is still 0x03.

The engine register shows the same effect. If `regs[REG_PE]` holds 0x88 and `busy_left` is 2, nothing in this model changes either of them today when the power drops. Afterwards both are 0. For the proxy memory, a byte changed from its value at placement returns to that value, and its address pointer returns to 0, while the vector stays the one the bus placement uses.

Faults and counters belong to the test, so I do not touch them. A test that makes the engine busy for ever must withdraw that fault itself, as the loss of power does not repair it. The pluggables also stay in their cages with their memories and lock state; any volatile state of theirs belongs to the shared cage code rather than to this module.

A test should set a host register, a DIP switch, a cross-point byte, a status byte at 48 and a proxy memory byte, then call `power_cycle` and expect 0 back. It should check that the host's settings, the cross-point byte and the proxy byte return to their power-on values while the switch and the status byte keep theirs. It is also worth changing a cage beforehand, to see its flag clear while its pluggable remains.

@@ -21,6 +21,11 @@
 //     or with no cage selected the module's register device at 0x50 (256
 //     bytes: the cross-point and CDR settings, status in 48 and 49); BUSY
 //     then shows for `busy_polls` reads of 217.
+// A power cycle brings back the state the module had when it was placed:
+// the host's settings, the proxy memory and the register device's settings
+// are lost, the bus engines idle and the cages' change flags clear.  What is
+// not the host's stays: the DIP switches, the version, the cages and their
+// status, status 48 and 49, and a test's faults and counters.
 // Faults: the register device refusing transfers, busy for ever, the grant
 // never given, and a cage that reports TX fail.
 #include "simhw/modules/vx520_fjw3g_3r.h"
@@ -55,6 +60,7 @@
 constexpr uint32_t REG_VERSION = 255;
 constexpr uint32_t PEM_ADDR = 0x58;
 constexpr uint32_t DEVICE_ADDR = 0x50;
+constexpr uint32_t DEVICE_STATUS_FIRST = 48, DEVICE_STATUS_END = 50;  // the device's own, not settings
 constexpr uint32_t PLUG_A0_ALIAS = 0x52, PLUG_A2_ALIAS = 0x53;
 
 bool read_only(uint32_t reg)
@@ -65,6 +71,9 @@
 struct sim_vx520_fjw3g : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_fjw3g_block> block;
+    // The registers and the proxy memory as the module was placed.
+    std::vector<uint8_t> power_on;
+    std::vector<uint8_t> power_on_pem;
 
     explicit sim_vx520_fjw3g(const sim_module_desc &d)
         : desc(d), block(std::make_shared<sim_fjw3g_block>(d.params.at("busy_polls")))
@@ -80,6 +89,9 @@
     void place(void) override
     {
         sim_asbt_place(slot, desc, block);
+        // Only now are the block's fixed bits set.
+        power_on = block->regs;
+        power_on_pem = block->pem->bytes;
         auto b = block;
         sim_bus *bus = sim_target(TARGET_BACKPLANE);
         sim_place(bus, PEM_ADDR, {block->pem, "pem", slot, [b] { return b->engine_active(); }});
@@ -96,6 +108,35 @@
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
     {
         return sim_cage_change_port(block->cages, port, p, error);
+    }
+
+    // The bus placements hold the block and its memories, so they are reset
+    // in place.
+    int power_cycle(std::string *) override
+    {
+        sim_fjw3g_block &b = *block;
+        // As a write of the host: the bits it cannot reach stay.
+        for (uint32_t reg = 0; reg < power_on.size(); reg++)
+            b.write_reg(reg, power_on[reg]);
+        b.write_reg(REG_CHANGED, 0xFF);  // a written 1 clears
+        b.idc_next = false;
+
+        // The proxy engine, with the errors of its last transfer.
+        b.regs[REG_PE] = 0;
+        b.busy_left = 0;
+        b.pem->bytes = power_on_pem;
+        b.pem->pointer = 0;
+
+        // The cross-point and CDR settings, around the status bytes.
+        std::fill(b.device.begin(), b.device.begin() + DEVICE_STATUS_FIRST, 0);
+        std::fill(b.device.begin() + DEVICE_STATUS_END, b.device.end(), 0);
+
+        // The asbt block's own engine gives up the bus.
+        if (sim_icm_engine *icm = sim_asbt_icm_of(slot)) {
+            icm->request(false);
+            icm->busy_left = 0;
+        }
+        return 0;
     }
 };
 
